When kesu_translate refuses a chain because a node's address cannot be translated, the nodes before it already hold new physical addresses and the refused node may be half rewritten. A job that was translated earlier and ran correctly is therefore damaged by a failed attempt to translate it again. A chain refused for an untranslatable address, a null configuration pointer or too many nodes should keep its node configurations and the command's job_id exactly as they were. Accepted chains, partial runs and the printed messages must stay as they are today.

kesu_translate walks the records once and does two things in that single walk: it decides whether a node is acceptable, and it writes the node. The pointer cfg is rec->config_ptr itself, so every successful rewrite() lands in the caller's configuration at once. The comment above the loop admits the consequence: a refusal partway does not undo the nodes already rewritten.

The damage is worst on a repeated translation. Suppose a chain has been translated and the caller then changes some buffer addresses in the records and translates again. If one of the later addresses is bad, the call returns kesu_sts_failure, yet the earlier nodes already point at the new buffers while the later ones still point at the old. The configuration that worked before the call is gone.

The same comment offers some comfort, because addresses are read from the records and not from the nodes, so a corrected second attempt starts from the right virtual addresses. That only helps a caller who can supply a correct address. A caller who wants to keep the old job has nothing to go back to, since the old physical values are overwritten.

A concrete case is a full run over three ordinary nodes where node 2 has outputAddr 0. Today nodes 0 and 1 are rewritten and flushed, and then node 2 gets its new input address. After that the output check prints "[2]output va==0" and the function returns kesu_sts_failure. Three configurations have changed for a call that failed. With the new behaviour the same line is printed once, the same status comes back, and all three configurations keep their bytes.

I want to find out whether the whole run is acceptable before the first write. The most reliable way is to run the real translation on a throwaway copy of each node. Kesu_HW_Config_V6 is a plain 128-byte record that can be read at any address, so a local copy inside the loop is cheap and needs no cleanup.

To run the same steps twice, I move the per-node address work into translate_node, which takes the configuration to write as a parameter. check_chain calls it with a copy, and the loop in kesu_translate then calls it with the node itself. A separate validator that only tests addresses would be shorter to run, but it would have to repeat the conditions for input, output, coprocessor packet and link. The two versions could then drift apart.

I also consider keeping the translated copies in a container and storing them all at the end. That avoids the second translation, but KESU_MAX_CHAIN_NODES is 65535, so the buffer could reach about 8 MB, and the client library would gain an allocation that can fail. Saving the original nodes and restoring them on failure needs the same memory, and the restored nodes would have to be flushed again. Two walks with one local copy have neither problem.

The price is that each address is translated twice and each configuration is copied once. Both costs grow linearly with the chain. I accept that for a call that prepares a job, because the gain is that a failed call no longer costs the caller a working one.

The two chain-level refusals belong in the checking walk as well. The test against KESU_MAX_CHAIN_NODES and the test for a null config_ptr move to check_chain and keep their order ahead of the node's own translation. Messages therefore appear in the same sequence as now, and they appear once, because a chain that fails the check never reaches the writing loop.

Partial runs need care. Today the loop breaks when i + 1 equals cmd->num_nodes, so num_nodes 3 stops after i = 2. check_chain receives that number as a limit and stops when i reaches it, which also covers three nodes, and it reports the length through count. If num_nodes is 5 and the chain has only three records, both forms end after the third. The writing loop then simply runs count times, and the refusal of num_nodes 0 stays, because 0 now means no limit.

The loopback rule can be stated more simply once it sits in its own function. The present counter gives a node an input address in two cases: a loopback node that starts a run, and an ordinary node that does not follow one. Both mean that the previous node is not a loopback node. One bool, after_loopback, therefore carries everything that is needed. For ordinary, loopback, loopback, ordinary, ordinary it selects nodes 0, 1 and 4, exactly as the existing comment says. Each walk starts with its own false value.

Both walks have to reach the same decisions. translate_node reads flags such as loopback_en, output_en and jobCompCoProcWrEnable from the configuration it is given, and it writes only address fields and the two access-id fields, apart from what translate_params does. The copy holds the same flags as the node, so the second walk repeats the first. A refusal there would mean that the registrations, the records or the nodes changed in between, and I keep the status check for that case. A failing kesu_flush_hw_cfg can still stop the writing loop partway, since a flush cannot be tried on a copy.

The step that marks a node for completion stays in the writing loop after the address work. It probably stores cmd->job_id as soon as it finds its node, which today can happen before a later node is refused. Because the check now finishes first, a chain it refuses leaves job_id alone too. The comment above the check_chain call states this for callers who reuse the command record.

A test should pin down the bytes. It should translate a chain, keep a copy of every configuration, put a zero or misaligned address into the last record, translate again, and expect kesu_sts_failure with all configurations and job_id unchanged. A variant with the bad address beyond num_nodes should show that a partial run still succeeds, and it should also confirm that the last node of that run gets its link. A run of loopback nodes is worth covering for the input rule, and an accepted chain should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Client-side translation of a job's chain of node configurations: every
 // buffer address of the per-node records becomes its physical form in the
 // node, the configurations are chained physically, the last node is marked
-// for completion, and every node is flushed from the cache.
+// for completion, and every node is flushed from the cache. A chain with an
+// address that cannot be translated is refused before any node is written.
 #include "kesu_client_interface.h"
 #include "kesu_client_internal.h"
 #include "kesu_driver_platform.h"
@@ -122,6 +123,65 @@
     return kesu_sts_success;
 }
 
+// Rewrites the addresses of node i in `cfg`, which is the node itself or a copy of it: input,
+// output, parameters, coprocessor packet and the link to the next node. *after_loopback tells
+// whether the previous node is a loopback node, and is updated for the next one.
+kesu_sts_t translate_node(Kesu_HW_Config_V6 *cfg, const kesu_config_virt_addr_info_t *rec, uint32_t i,
+                          bool *after_loopback)
+{
+    const kesu_config_virt_addr_info_t *next = rec->next_virt_addr_info_ptr;
+    const bool loopback = get(cfg, KESU_CFG_loopback_en);
+    // Only the first loopback node of a run gets an input address, and the ordinary node that
+    // ends the run gets none. For ordinary, loopback, loopback, ordinary, ordinary the inputs
+    // rewritten are those of nodes 0, 1 and 4.
+    const bool rewrite_input = !*after_loopback;
+    *after_loopback = loopback;
+    if (rewrite_input && rewrite(cfg, kInput, rec->inputAddr, i, "[%u] input virtaddr 0x0 is 0\n",
+                                 "Input pa invalid") != kesu_sts_success)
+        return kesu_sts_failure;
+    // A loopback node needs an output address only when its output is enabled; every ordinary
+    // node must have one.
+    if ((!loopback || get(cfg, KESU_CFG_output_en)) &&
+        rewrite(cfg, kOutput, rec->outputAddr, i, "[%u]output va==0\n", "Output pa invalid") != kesu_sts_success)
+        return kesu_sts_failure;
+    if (translate_params(cfg, rec) != kesu_sts_success) return kesu_sts_failure;
+    if (get(cfg, KESU_CFG_jobCompCoProcWrEnable) &&
+        rewrite(cfg, kCoproc, rec->coprocWrAddr, i, "[%u]CoProc write va==0\n", "CoProc write pa invalid") !=
+            kesu_sts_success)
+        return kesu_sts_failure;
+    // The link is written even for the node at which a partial run stops, provided the list
+    // goes on. The last record's link fields are left untouched.
+    if (next != nullptr) {
+        if (rewrite(cfg, kNextCfg, (uintptr_t)next->config_ptr, i, nullptr, "Next CFG ptr pa invalid") !=
+            kesu_sts_success)
+            return kesu_sts_failure;
+        kesu_cfg_field_set(cfg, KESU_CFG_CFG_access_lsid, 1);
+    }
+    kesu_cfg_field_set(cfg, KESU_CFG_data_access_LSID, 1);
+    return kesu_sts_success;
+}
+
+// Translates a copy of each node of the run, so that a refusal leaves the nodes as they were. The
+// run is the whole chain, or at most its first `limit` nodes when `limit` is not 0; *count
+// receives its length.
+kesu_sts_t check_chain(const kesu_config_virt_addr_info_t *head, uint32_t limit, uint32_t *count)
+{
+    bool after_loopback = false;
+    uint32_t i = 0;
+    for (const kesu_config_virt_addr_info_t *rec = head; rec != nullptr && (limit == 0 || i != limit);
+         rec = rec->next_virt_addr_info_ptr, i++) {
+        // A chain of exactly KESU_MAX_CHAIN_NODES passes and one more record is refused. This also
+        // ends a list that loops back on itself.
+        KESU_CLIENT_ENSURE(i != KESU_MAX_CHAIN_NODES, kesu_sts_failure, "node chain longer than %u nodes",
+                           KESU_MAX_CHAIN_NODES);
+        KESU_CLIENT_ENSURE(rec->config_ptr != nullptr, kesu_sts_failure, "[%u] cfg ptr is NULL", i);
+        Kesu_HW_Config_V6 copy = *rec->config_ptr;
+        if (translate_node(&copy, rec, i, &after_loopback) != kesu_sts_success) return kesu_sts_failure;
+    }
+    *count = i;
+    return kesu_sts_success;
+}
+
 }  // namespace
 
 kesu_sts_t kesu_translate(kesu_ptr h, kesu_cmd_translate_config_t *cmd)
@@ -144,62 +204,26 @@
     KESU_CLIENT_ENSURE(mode <= Kesu_JOB_TRANSLATE_MODE_PARTIAL, kesu_sts_failure, "Invalid translate mode: %u \n\n",
                        mode);
     const bool partial = mode == Kesu_JOB_TRANSLATE_MODE_PARTIAL;
-    // A count of 0 could not match i + 1 at the end of the loop, so a partial run would go through
-    // the whole chain.
+    // check_chain takes a limit of 0 as no limit, so a partial run with a count of 0 would go
+    // through the whole chain.
     KESU_CLIENT_ENSURE(!partial || cmd->num_nodes != 0, kesu_sts_failure,
                        "Invalid num of nodes for partial translate mode\n");
 
-    // Number of consecutive loopback nodes up to and including the current one; it decides which
-    // nodes get an input address.
-    uint32_t loopback_run = 0;
+    // A chain refused here keeps its nodes and cmd->job_id as they were.
+    uint32_t count = 0;
+    if (check_chain(head, partial ? cmd->num_nodes : 0, &count) != kesu_sts_success) return kesu_sts_failure;
+
+    bool after_loopback = false;
     bool hw_marked = false;
-    uint32_t i = 0;
-    // A refusal partway does not undo the nodes already rewritten. Addresses are read from the
-    // records, not from the nodes, so a repeated translation starts from the same virtual
-    // addresses.
-    for (kesu_config_virt_addr_info_t *rec = head; rec != nullptr; rec = rec->next_virt_addr_info_ptr, i++) {
-        // Tested before the node is touched: a chain of exactly KESU_MAX_CHAIN_NODES passes and
-        // one more record is refused. This also ends a list that loops back on itself.
-        KESU_CLIENT_ENSURE(i != KESU_MAX_CHAIN_NODES, kesu_sts_failure, "node chain longer than %u nodes",
-                           KESU_MAX_CHAIN_NODES);
+    // Addresses are read from the records, not from the nodes, so a repeated translation starts
+    // from the same virtual addresses.
+    const kesu_config_virt_addr_info_t *rec = head;
+    for (uint32_t i = 0; i < count; i++, rec = rec->next_virt_addr_info_ptr) {
         Kesu_HW_Config_V6 *cfg = rec->config_ptr;
-        KESU_CLIENT_ENSURE(cfg != nullptr, kesu_sts_failure, "[%u] cfg ptr is NULL", i);
         const kesu_config_virt_addr_info_t *next = rec->next_virt_addr_info_ptr;
-        const bool loopback = get(cfg, KESU_CFG_loopback_en);
-
-        bool rewrite_input;
-        // Only the first loopback node of a run gets an input address, and the ordinary node that
-        // ends the run gets none. For ordinary, loopback, loopback, ordinary, ordinary the inputs
-        // rewritten are those of nodes 0, 1 and 4.
-        if (loopback) {
-            loopback_run++;
-            rewrite_input = loopback_run == 1;
-        } else {
-            rewrite_input = loopback_run == 0;
-            loopback_run = 0;
-        }
-        if (rewrite_input && rewrite(cfg, kInput, rec->inputAddr, i, "[%u] input virtaddr 0x0 is 0\n",
-                                     "Input pa invalid") != kesu_sts_success)
-            return kesu_sts_failure;
-        // A loopback node needs an output address only when its output is enabled; every ordinary
-        // node must have one.
-        if ((!loopback || get(cfg, KESU_CFG_output_en)) &&
-            rewrite(cfg, kOutput, rec->outputAddr, i, "[%u]output va==0\n", "Output pa invalid") != kesu_sts_success)
-            return kesu_sts_failure;
-        if (translate_params(cfg, rec) != kesu_sts_success) return kesu_sts_failure;
-        if (get(cfg, KESU_CFG_jobCompCoProcWrEnable) &&
-            rewrite(cfg, kCoproc, rec->coprocWrAddr, i, "[%u]CoProc write va==0\n", "CoProc write pa invalid") !=
-                kesu_sts_success)
-            return kesu_sts_failure;
-        // The link is written even for the node at which a partial run stops, provided the list
-        // goes on. The last record's link fields are left untouched.
-        if (next != nullptr) {
-            if (rewrite(cfg, kNextCfg, (uintptr_t)next->config_ptr, i, nullptr, "Next CFG ptr pa invalid") !=
-                kesu_sts_success)
-                return kesu_sts_failure;
-            kesu_cfg_field_set(cfg, KESU_CFG_CFG_access_lsid, 1);
-        }
-        kesu_cfg_field_set(cfg, KESU_CFG_data_access_LSID, 1);
+        // check_chain has accepted the same writes on a copy, so a refusal here means that
+        // something has changed in between.
+        if (translate_node(cfg, rec, i, &after_loopback) != kesu_sts_success) return kesu_sts_failure;
 
         // True only at the real end of the list, not where a partial run stops early.
         const bool last = next == nullptr;
@@ -228,8 +252,6 @@
         // Must stay after every field write to this node, since a later write could remain in the
         // cache where the hardware does not see it.
         if (kesu_flush_hw_cfg(cfg) != kesu_sts_success) return kesu_sts_failure;
-        // num_nodes counts nodes while i starts at 0: with num_nodes 3 the loop stops after i = 2.
-        if (partial && i + 1 == cmd->num_nodes) break;
     }
     // The chain is the client's: the cores confine its jobs to the client's
     // registered memory.
